The packer terminal test handles failures around its pseudo-terminal badly. If the child process cannot be started, or cannot open its side of the terminal, the test waits forever. If no pseudo-terminal can be had, the text "no pty" is examined as if the packer had printed it. If waiting for the child fails, that counts as a clean exit.

In these cases the test should end promptly with a failure that points at the step that went wrong. A child that ends badly should be reported by its exit status or signal. A normal run must check what it checks today.

`terminal_output_of_pack` reads the master side in a loop and relies on the child having the slave side open. On Linux, a read on the master ends with an error only after the slave side has been opened at least once and then closed. Before the first open, the read simply blocks. At present the child is the first to open the slave, so any failure before that point leaves the parent waiting for output that cannot come.

There are two ways into that hang. The child calls `::_exit(2)` when its `::open` of the slave fails, but the parent is still blocked in `::read` and does not get as far as `::waitpid`, so status 2 goes unreported. The other is a failing `::fork`: `child` is then -1, the `child == 0` branch is skipped, and the parent goes straight to reading a terminal that nobody has opened.

The remaining weaknesses mislead rather than hang. A refused `posix_openpt`, `grantpt` or `unlockpt` returns the string "no pty", which the test feeds to its virtual terminal like real output, so the failure probably surfaces as a missing counter. The results of the `TIOCSWINSZ` call and of `::ptsname` are not looked at, and a null name would go straight into a `std::string`. Finally, `status` starts at 0 and the result of `::waitpid` is ignored. If that call fails, the 0 remains, and `WIFEXITED` and `WEXITSTATUS` read it as a successful exit.

For the hang, I open the slave in the parent before the fork, with `O_NOCTTY` so that the test process does not acquire it as its controlling terminal. The child inherits the descriptor, and the parent closes its own copy straight after the fork. The child's copies are then the last ones, so its end closes the slave side however it ends, and the read returns. The parent must not keep its copy: with it open, the loop would not finish even on a good run.

The child still needs the pseudo-terminal as its controlling terminal, which today it gets by opening the slave after `::setsid`. I replace that open with `TIOCSCTTY` on the inherited descriptor and keep exit status 2 for its failure. Reopening by name in the child would also work, but only if the inherited descriptor stayed open until the second open succeeded. Otherwise there would be a moment with no slave open, and the parent could take it for the end of output. A timeout around the read would be another way out, but it needs an arbitrary limit and would hide which step failed.

For reporting, the helper becomes a `void` function that fills a string passed by reference, because googletest's `ASSERT_` macros need a `void` function. Each setup call gets its own assertion, so the failure shows the expression that was refused. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so after such a failure nothing is fed to the virtual terminal. The assertion on `child` comes after the child's branch, so only the parent evaluates it. An early failure can leave a descriptor open, as the "no pty" return already does; for a failing test I accept that.

Suppose the child cannot get its terminal. Today its `::_exit(2)` leaves the test blocked. With the new lines the read ends, `::waitpid` stores 512 on Linux, and the failure shows exit status 2 with a short explanation instead of a raw 512. Suppose instead that `::waitpid` returns -1. Today `status` stays 0 and the check passes. With the new lines the call is repeated after `EINTR`, and any other error fails on `ended` not being equal to `child`.

The old combined condition becomes two expectations, one that the child exited and one that its exit status is 0, so together they demand exactly what it did. They stay non-fatal, so the captured output is still examined when the child ends badly. These failures are hard to provoke from inside a test, so I add no case for them. The existing test, which needs the whole path to work, pins down that a normal run still ends and still delivers the child's output.

@@ -40,23 +40,31 @@
 }
 
 // Runs pack_data_file(20, 1) in a child process whose terminal is a new
-// pseudo-terminal of 80 x 25, and gives back everything the child wrote to
-// it. The child ends at once after the pack, without a further update.
-std::string terminal_output_of_pack() {
+// pseudo-terminal of 80 x 25, and puts everything the child wrote to it in
+// `output`. The child ends at once after the pack, without a further update.
+// A fatal test failure when the terminal or the child cannot be had.
+void terminal_output_of_pack(std::string& output) {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "no pty";
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(::grantpt(master), 0);
+  ASSERT_EQ(::unlockpt(master), 0);
+  const char* slave_name = ::ptsname(master);
+  ASSERT_NE(slave_name, nullptr);
+  // Opened before the fork and inherited by the child: a read of the master
+  // ends only once the slave side has been open and is closed again, so it
+  // would wait for ever for a child that failed before opening it.
+  int slave = ::open(slave_name, O_RDWR | O_NOCTTY);
+  ASSERT_GE(slave, 0);
   winsize size{};
   size.ws_col = 80;
   size.ws_row = 25;
-  ::ioctl(master, TIOCSWINSZ, &size);
-  const std::string slave_name = ::ptsname(master);
+  ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &size), 0);
 
   pid_t child = ::fork();
   if (child == 0) {
     ::close(master);
     ::setsid();
-    int slave = ::open(slave_name.c_str(), O_RDWR);
-    if (slave < 0) ::_exit(2);
+    if (::ioctl(slave, TIOCSCTTY, 0) != 0) ::_exit(2);
     ::dup2(slave, 0);
     ::dup2(slave, 1);
     ::setenv("TERM", "xterm-256color", 1);
@@ -66,7 +74,8 @@
     utilities::pack_data_file(20, 1);
     ::_exit(0);
   }
-  std::string output;
+  ASSERT_GE(child, 0);
+  ::close(slave);  // only the child holds the slave side now
   char buffer[4096];
   for (;;) {
     ssize_t got = ::read(master, buffer, sizeof buffer);
@@ -79,17 +88,20 @@
     }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = ::waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
   ::close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  return output;
+  ASSERT_EQ(ended, child);  // otherwise status is still 0, a clean exit
+  EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no controlling terminal, 3: start_terminal failed";
 }
 
 TEST(PackerTerminalTest, CounterReachesTheTerminalWhileThePackRuns) {
   test_support::ScratchDirectory dir;
   test_support::write_file(dir.file("CORDEXA.DAT"), data_file_of_records_in_use());
 
-  const std::string output = terminal_output_of_pack();
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(terminal_output_of_pack(output));
 
   e2e::VirtualScreen terminal(80, 25);
   e2e::feed(terminal, output);
